The import helper of the class-list window tests can hide a failed import. When no preview appears, the steps meant for it are skipped without a word, and a preview that has to be closed by the 5-second timeout is not reported either. Timers from one import also stay alive and can act on the preview of the next one. In the CM2 test, "nothing is written" is judged by file names alone, so an overwritten list would go unnoticed. An import that does not run as scripted should fail its test clearly, and a cancelled or declined import should be shown to leave CM2.elv unchanged.

The helper `importer` drives a modal preview from inside its event loop. It queues a callback with `QTimer::singleShot(0, &listes, ...)`, queues a second one at 5000 ms to close a preview left open, then calls `bouton_importerClick`, which blocks until the preview closes. The mechanism is sound, but it has two faults: it stays silent when a step does not happen, and its timers can outlive the import they were made for.

The silence comes from the condition `apercu && apercu->isVisible()`. When it is false, `dansApercu` is not called and nothing records that. The import that clicks "BoutonAnnuler" suffers most, because its expectations are all about absence: the folder still holds only `CM2.elv` and `dialogues.messages` is empty. If "Importer..." did nothing whatsoever, both would hold and the cancellation would count as tested. The other imports check a visible result, so they would fail, but without saying that the preview was missing.

The 5-second closing has the same fault. It calls `close()` on the preview and reports nothing. If the cancel button stopped working, the timeout would close the preview in its place, the two expectations would still pass, and the only trace would be a slower test.

The lifetime problem comes from using `listes` as the context object of both timers. `listes` is a fixture member, so it lives for the whole test, while each test calls `importer` several times. Suppose one import starts at 0 s and another starts at 4.8 s. The first import's timeout is due at 5 s, so it can fire in the second preview's loop after only 0.2 s and close it. In the same way, a zero-delay callback that never got a loop to run in stays pending. A later import would then run it on its own preview, for instance cancelling one that was meant to be accepted.

I want both timers to belong to a single call. A local `QTimer garde` does this: it is the repeating timeout, and it is also the context object of the zero-delay `singleShot`. When `importer` returns, `garde` is destroyed and whatever is still pending goes with it. With the 0 s and 4.8 s example, the second preview gets its own full 5 seconds. It also makes it safe for the callback to capture local variables by reference, since it cannot run after they are gone.

I considered keeping `listes` as the context and numbering the imports, so that a stale timer could recognise itself and do nothing. That needs an extra member and a comparison in both callbacks, whereas Qt already drops a pending call when its context object dies. Tying the lifetime to the scope is shorter and leaves less to get wrong.

For the reporting, a local `apercuVu` becomes true just before `dansApercu` runs, and `importer` expects it to be true once the click returns. It also expects `dialogues.fichiersOuverts` to be empty, because a path left in that queue means that no file was asked for and that it would answer some later dialog. The queue is filled just before the click, and the scripted dialogs take their answers from it, so a normal import leaves it empty. I use `EXPECT_TRUE` for both, so the rest of the test still runs and shows what else went wrong.

The timeout now calls `ADD_FAILURE` with the object name of the window before closing it. I also drop the filter on `F_ApercuImport`. The comment above the helper promises that any window still open is closed, yet a different modal window would block the test forever today. As `garde` repeats, nested modal windows are closed one after the other, each reported by name.

A failed `ASSERT_` inside a callback needs care, because it only returns from the function it stands in. The preview is then still open, and the test would wait for the timeout and report a second, misleading failure. After `dansApercu` returns, the helper therefore checks `HasFatalFailure()` and closes the preview at once if it is still visible. The real cause then stays the only message from that step.

This also lets `cliquer` be stricter. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button gives a null pointer, which probably aborts the whole run, and a disabled button ignores the click. An `ASSERT_TRUE` that the button exists, is visible and is enabled turns both into a failure carrying the button's name. The existing scenarios satisfy it, since their results depend on those clicks taking effect, apart from the cancel button, which should be usable whenever the preview is shown.

Last, the CM2 test claims that nothing is written, but `nomsDans` returns names only. If cancelling replaced Arthur and François by Aïssatou and François inside the existing file, the result would still be `CM2.elv` and the check would pass. I keep the initial bytes in `avant` and compare them with `lire(cm2)` after the cancellation, where that overwrite would now fail. I make the same comparison after the "Non" answer, where only the visibility of the preview is checked at present. Bytes are better than names here because a class record also keeps the filler after each name.

Both comparisons should hold with the program as it stands, because the preview is meant to write nothing before the teacher confirms. The later part of the test rebuilds the same two-pupil list, so it can write `avant` again instead of repeating the names. What the tests have to pin down is therefore that each import shows its preview, that the scripted steps close it, and that CM2.elv keeps its bytes until "Oui" is answered.

@@ -36,32 +36,51 @@
     }
 
     // "Importer..." with the file chosen; the preview, modal, is handled from inside its own
-    // event loop. Any window still open afterwards is closed, so that a test never hangs.
+    // event loop. An import that shows no preview fails the test. So does one that leaves a
+    // window open, which is closed so that a test never hangs.
     void importer(const QString& fichier, const std::function<void(TF_ApercuImport&)>& dansApercu)
     {
         // Answers the open-file dialog that "Importer..." shows.
         dialogues.fichiersOuverts.enqueue(fichier);
+        bool apercuVu = false;
+        // Both timers belong to this import alone: whatever is still pending when importer
+        // returns is dropped with garde, and cannot act on the preview of a later import.
+        QTimer garde;
         // bouton_importerClick blocks while the modal preview runs its own loop, and a zero-delay
         // timer fires inside that loop. The visibility check skips the callback when no preview is
-        // shown.
-        QTimer::singleShot(0, &listes, [this, dansApercu] {
+        // shown, and apercuVu then stays false.
+        QTimer::singleShot(0, &garde, [&] {
             auto* apercu = listes.findChild<TF_ApercuImport*>();
-            if (apercu && apercu->isVisible())
-                dansApercu(*apercu);
+            if (!apercu || !apercu->isVisible())
+                return;
+            apercuVu = true;
+            dansApercu(*apercu);
+            // A failed ASSERT_ only leaves the callback, with the preview still open: it is
+            // closed at once rather than by garde.
+            if (HasFatalFailure() && apercu->isVisible())
+                apercu->close();
         });
-        // A callback that fails before closing the preview would leave the modal loop running;
-        // this closes it after 5 s so that importer returns.
-        QTimer::singleShot(5000, &listes, [] {
-            if (QWidget* ouverte = QApplication::activeModalWidget(); ouverte && ouverte->objectName() == QStringLiteral("F_ApercuImport"))
+        // A window left open would keep its modal loop running; every 5 s the one on top is
+        // reported and closed, so that importer returns.
+        QObject::connect(&garde, &QTimer::timeout, &garde, [] {
+            if (QWidget* ouverte = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "window still open after 5 s: " << ouverte->objectName().toStdString();
                 ouverte->close();
+            }
         });
+        garde.start(5000);
         listes.show();
         listes.bouton_importerClick();
+        EXPECT_TRUE(dialogues.fichiersOuverts.isEmpty()) << "the import asked for no file";
+        EXPECT_TRUE(apercuVu) << "no preview was shown for " << fichier.toStdString();
     }
 
     static void cliquer(QWidget& fenetre, const char* bouton)
     {
-        QTest::mouseClick(fenetre.findChild<QAbstractButton*>(QString::fromLatin1(bouton)), Qt::LeftButton);
+        auto* cible = fenetre.findChild<QAbstractButton*>(QString::fromLatin1(bouton));
+        // A disabled button ignores the click, which would otherwise pass unnoticed.
+        ASSERT_TRUE(cible && cible->isVisible() && cible->isEnabled()) << bouton;
+        QTest::mouseClick(cible, Qt::LeftButton);
     }
 
     // The names the pupil window shows for a class.
@@ -114,12 +133,14 @@
 {
     const QString cm2 = programme.fichier(QStringLiteral("CM2.elv"));
     // The existing CM2 list counts 2 pupils, Arthur among them, who is not in the export.
-    ecrire(cm2, ContenuClasse({QStringLiteral("Arthur"), QStringLiteral("François")}));
+    const QByteArray avant = ContenuClasse({QStringLiteral("Arthur"), QStringLiteral("François")});
+    ecrire(cm2, avant);
     const QString fichier = fichierEcrit(QStringLiteral("export.csv"), exportEcole(true));
 
     // Cancelled: nothing is written.
     importer(fichier, [](TF_ApercuImport& apercu) { cliquer(apercu, "BoutonAnnuler"); });
-    // Cancelling leaves only the existing list and shows no message.
+    // Cancelling leaves only the existing list, byte for byte as it was, and shows no message.
+    EXPECT_EQ(lire(cm2), avant);
     EXPECT_EQ(nomsDans(programme.chemin()), QStringList{QStringLiteral("CM2.elv")});
     EXPECT_TRUE(dialogues.messages.isEmpty());
 
@@ -127,12 +148,14 @@
     dialogues.reponses << Reponse::Non << Reponse::Oui;
     // Each click on Importer in replace mode asks the same question. "Non" keeps the preview open;
     // "Oui" replaces.
-    importer(fichier, [](TF_ApercuImport& apercu) {
+    importer(fichier, [&](TF_ApercuImport& apercu) {
         auto* remplacer = apercu.findChild<QRadioButton*>(QStringLiteral("RadioRemplacer"));
         ASSERT_TRUE(remplacer->isVisible());
         remplacer->click();
         cliquer(apercu, "BoutonImporter");
         EXPECT_TRUE(apercu.isVisible());
+        // After "Non" the list is still the teacher's own.
+        EXPECT_EQ(lire(cm2), avant);
         cliquer(apercu, "BoutonImporter");
     });
     ASSERT_GE(dialogues.textes().size(), 3);
@@ -143,7 +166,7 @@
 
     // The class on show in the window is shown as the import left it, and saves without a
     // question.
-    ecrire(cm2, ContenuClasse({QStringLiteral("Arthur"), QStringLiteral("François")}));
+    ecrire(cm2, avant);
     // The list is opened in the class-list window before importing, so the window has to take in
     // what the import writes.
     dialogues.fichiersOuverts.enqueue(cm2);
